When the UI's main document fails to load, for example because its server refuses the connection, the recovery code does nothing. The operator is left with WebKit's own error page, and nothing tries again or offers a retry. A failed load should be treated like a dead web process: load the UI again within the same restart limit, then show the native message with its retry button. Loads that are cancelled or turned away by a policy decision should keep behaving as they do today. While the message is shown, it should stay until the operator retries, with no probing or reloading behind it.

The constructor connects one failure signal on the view, "web-process-terminated". That covers a web process that dies, and the probe timer covers one that hangs. Neither covers a web process that is perfectly healthy but whose main document never arrives. WebKit reports that case through "load-failed", and this class does not listen to it. If nothing handles the signal, WebKit puts its own error page in the view, so the window shows something that is neither the UI nor our message.

The probe cannot make up for this. It evaluates a trivial script, and a web process that shows an error page answers that script without trouble. From the recovery code's point of view everything is fine: gaveUp() stays false, the message stays hidden, and the UI does not come back until something else calls loadUi(). The main window calls loadUi() on this object, so the load it starts is exposed to the same gap.

The class already has a policy for a lost UI: ask guard_ whether another restart is allowed, load the UI again if so, and otherwise set gaveUp_ and bring up the message. I want a failed load to follow that same policy. Going straight to the message would be simpler, but it would call for an operator after a single failure that a second load might cure. Reloading without consulting guard_ would loop at full speed while a server is down. Sharing guard_ also means that a crash followed by failing reloads uses up one allowance instead of two.

Not every "load-failed" means that the UI is gone. WebKit also emits it when a newer load replaces a pending one, with WEBKIT_NETWORK_ERROR_CANCELLED, and when a policy decision stops a navigation, with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. In both cases the current page stays in place, so reloading would throw away a working UI. For these two errors the handler returns FALSE, which leaves WebKit's default handling in charge exactly as now. For other errors it returns TRUE, so that WebKit's error page does not compete with our reload or our message. I do not compare the failing URI with entryUri_, because WebKit may normalise it, and because a failed navigation to another page replaces the UI just as well.

Take a server that refuses every connection, with an empty guard_. Under the present lines the first refusal calls nothing here, gaveUp() returns false and the view holds WebKit's error page. Under the new lines each refusal asks allowRestart(), which grants kMaxRestarts reloads within kRestartWindow. The next refusal inside that window sets gaveUp_ to true and shows the message with the retry button focused. If instead the server accepts the second connection, the UI appears after one reload and gaveUp_ never changes.

Now take a cancelled load, where loadUi() runs while an earlier load is still pending. The earlier load fails with WEBKIT_NETWORK_ERROR_CANCELLED. Today that has no effect in this class, and with the new handler the result is the same: it returns FALSE before it touches guard_, so the allowance is not spent.

The new path creates a state that hardly arises today: the message can be up while the web process is still alive behind it. If that process then crashes, onWebProcessTerminated would ask guard_ again, and once the window has moved on it could load the UI behind the message, with gaveUp_ still true. So the termination handler now reports the event and returns when gaveUp_ is set. The load failure handler likewise leaves a message that is already up alone. Nothing is lost, because the retry button starts a load whether or not the old process survives.

Probing has the same problem. While the message is up, an answer from the page is of no use to anyone, and ending a silent process there would only lead back to the termination handler. The tick therefore returns early while gaveUp_ is set, but keeps its source, so probing resumes after a retry. That makes one more detail matter: a probe may still be open when the message appears, and its timestamp would then grow old. After a retry, the next tick could take that old timestamp for a hang and end the process that has only just been asked to load. onRetry therefore clears probeSentAt_, which gives the new load its full time to answer.

Two paths now bring up the message, so the three GTK calls that do it move into one helper that takes the stack and the CrashMessage. The load failure handler is a captureless lambda inside the constructor. It needs guard_, pages_ and message_, which are private, and a lambda there has that access while still converting to a plain function pointer for G_CALLBACK. It is connected on view_ with this as its data, like the termination handler, so the destructor probably disconnects both together; that has to be checked.

There are limits that I accept. Reloads follow a failure at once, so a server that needs a while to start can use up the allowance, and then the operator has the button. Failures that arrive slowly enough never exceed the limit within the window and keep being retried, which is also how slow crashes are treated. The existing give-up text for a crash may now count failed loads as well; it already counts all termination reasons together, so I leave it as it is.

A test should emit "load-failed" on the view with a connection error until gaveUp() turns true, and check that this happens on the failure after the last allowed restart. It should emit the cancelled error and the policy error more often than that, and expect gaveUp() to stay false. With the message up, a further termination should leave it as the visible child, and clicking the retry button should bring the view back with gaveUp() false.

@@ -21,6 +21,21 @@
     return "ended";
 }
 
+// A load that a newer one replaces, or that a policy decision turns away, is reported as failed
+// too, but the page in the view stays what it was.
+bool leavesPageInPlace(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Puts the message in the view's place, with the retry button ready for the operator.
+void showMessage(GtkStack* pages, const CrashMessage& message) {
+    gtk_widget_show_all(message.page);
+    gtk_stack_set_visible_child(pages, message.page);
+    gtk_widget_grab_focus(message.retry);
+}
+
 }  // namespace
 
 CrashRecovery::CrashRecovery(GtkStack* pages, WebKitWebView* view, std::string entryUri)
@@ -31,6 +46,28 @@
     gtk_stack_add_named(pages_, message_.page, "crash-message");
     g_signal_connect(message_.retry, "clicked", G_CALLBACK(onRetry), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+
+    // Without its main document the UI is as lost as after a crash, though the web process is alive
+    // and answers probes: load the UI again on the same terms. TRUE keeps WebKit's own error page
+    // out of the view.
+    const auto onLoadFailed = [](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                 gpointer raw) -> gboolean {
+        if (leavesPageInPlace(error)) return FALSE;
+        auto* self = static_cast<CrashRecovery*>(raw);
+        if (self->gaveUp_) return TRUE;  // the message is up already and stays
+        if (self->guard_.allowRestart(CrashGuard::Clock::now())) {
+            g_printerr("terminal-app: the UI did not load (%s); loading it again\n", error->message);
+            self->loadUi();
+            return TRUE;
+        }
+        g_printerr("terminal-app: the UI did not load (%s) after %zu restarts within %lld s; not loading it again\n",
+                   error->message, kMaxRestarts, static_cast<long long>(kRestartWindow.count()));
+        self->gaveUp_ = true;
+        showMessage(self->pages_, self->message_);
+        return TRUE;
+    };
+    g_signal_connect(view_, "load-failed", G_CALLBACK(+onLoadFailed), this);
+
     probeTimer_ = g_timeout_add_seconds(kProbeSeconds, onProbeTick, this);
 }
 
@@ -47,6 +84,12 @@
 // A dead web process must not leave a blank window: load the UI again, unless it keeps dying.
 void CrashRecovery::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer raw) {
     auto* self = static_cast<CrashRecovery*>(raw);
+    // After a failed load the web process can outlive the UI; the next load is the operator's call.
+    if (self->gaveUp_) {
+        g_printerr("terminal-app: the web process %s behind the message; waiting for the operator\n",
+                   describe(reason));
+        return;
+    }
     if (self->guard_.allowRestart(CrashGuard::Clock::now())) {
         g_printerr("terminal-app: the web process %s; loading the UI again\n", describe(reason));
         self->loadUi();
@@ -55,9 +98,7 @@
     g_printerr("terminal-app: the web process %s more than %zu times within %lld s; not loading the UI again\n",
                describe(reason), kMaxRestarts, static_cast<long long>(kRestartWindow.count()));
     self->gaveUp_ = true;
-    gtk_widget_show_all(self->message_.page);
-    gtk_stack_set_visible_child(self->pages_, self->message_.page);
-    gtk_widget_grab_focus(self->message_.retry);
+    showMessage(self->pages_, self->message_);
 }
 
 // A hung web process freezes the window for good; ending it hands over to the crash path above.
@@ -65,6 +106,8 @@
 // show it: the host asks the page a trivial question every few seconds instead.
 gboolean CrashRecovery::onProbeTick(gpointer raw) {
     auto* self = static_cast<CrashRecovery*>(raw);
+    // Behind the message there is no UI to keep alive; probing goes on after the operator's retry.
+    if (self->gaveUp_) return G_SOURCE_CONTINUE;
     const gint64 now = g_get_monotonic_time();
     if (self->probeSentAt_ == 0) {
         self->probeSentAt_ = now;
@@ -92,6 +135,8 @@
     g_printerr("terminal-app: loading the UI again at the operator's request\n");
     self->gaveUp_ = false;
     self->guard_.reset();
+    // A probe left open when the message came up must not count against the new load.
+    self->probeSentAt_ = 0;
     gtk_stack_set_visible_child(self->pages_, GTK_WIDGET(self->view_));
     self->loadUi();
 }
